The tests for published properties say that streams and scripts reach them by name, yet they cover little of that route. Limits are written by name but never read back, and Anchors is looked up only for its type. Constraints is never read or assigned by name, and no event is read back or cleared. Nothing shows what happens when an accessor meets a property of another kind or an unpublished name, or whether a refused handler leaves the earlier one in place. Cover these cases, plus name case and Ctl3D by name, without loosening any existing check.

The checks on by-name access are lopsided. The present lines write a limit with SetOrdProp and then look at box->GetWidth(), assign OnClick with SetMethodProp and then count a click, and look up Parent only to see that it has no published info. Each of these covers one direction for one kind of property. A getter wired to the wrong accessor, or an event that cannot be cleared, would pass all of them.

I keep every existing expectation and extend the tests that already set up the right state, instead of building a separate file-wide table of properties and values. A table would need one value type for ordinals, sets, objects and events, and the events need side effects to be observed. Two subjects have no natural home in the existing tests, namely object-valued properties and refused access, so each of those gets its own test.

The lookup test ends with Parent, which is public but not published. Next to it I pin two facts about a successful lookup. Names are documented to compare ignoring case, so asking TForm for "aLIGN" must find an entry, and that entry must still call itself "Align". The lookup goes through TForm on purpose, because the property is inherited there. The null check has to be an ASSERT_NE, since the next line reads through the pointer.

For Anchors I also check the kind and the element type. A set whose type name is right but whose CompType is missing could not be turned to or from text, and a type-name comparison alone would not notice. Expecting tkSet and "TAnchorKind" closes that. The element type is also guarded with ASSERT_NE, so that a missing one gives a readable failure and not a crash.

On the limits, the present end of the constraints test writes 1200 to MinWidth and sees the control grow to 1200. With only that line, the named getter could return the maximum and nobody would know. The maximum width has been set to 0 just before, so reading MinWidth by name and expecting 1200 tells the two apart. One line is enough there.

Constraints as a whole is an object property, and the question is whether assigning it shares the object or copies it. TControl's setter calls Assign on the object it already holds, so copying is the contract. I start with a target of 10 by 10 and a source whose limits are a minimum width of 60 and a maximum height of 80. After assignment by name the target must still return its own object, have both limits, and measure 60 by 10.

Comparing values right after the assignment is not sufficient, because a shared object would give equal values too. So the source's minimum then goes to 90, and the target must stay at 60 in both its limit and its width. The last step passes the target's font as its constraints. The type layer documents that an object of another class is ignored, so the expectation is an unchanged limit and no exception.

Refusals deserve their own test because there are two different exceptions. A property of the wrong kind for the accessor raises EPropertyConvertError, while an unknown name raises EPropertyError. I read an event and a string as ordinals, and Left as an object and as a method, and I also ask GetPropValue for an event. Writing an empty method to Left must fail as well and leave its value at 3.

Parent is the best candidate for the unknown-name half, since it really exists on the control but is not published. Reading it and writing nullptr to it by name must both raise EPropertyError. Checking that box->GetParent() is still the form afterwards makes the write case meaningful: a setter that detached the control first and complained later would be caught.

In the read-and-write test, Align is already read back as "alTop". I add the ordinal of the same value, because GetOrdProp is a separate accessor. For Anchors I write "akLeft,akRight" and then "[akTop,akBottom]", since both text forms are documented as readable. The two values share no element, so the second write cannot pass on what the first left behind. The bracketed form is then produced from the ordinal and compared with the text that was written.

For events, the click handler is in place and clicks is 1. I read the handler by name, clear the event with an empty TMethod, and expect it to read as unassigned. Another click must leave clicks at 1. Then the handler goes back by name and has to raise the count to 2, which shows that what was read is the working handler and not merely something that reports Assigned().

I fire the restored handler by calling box->OnClick directly and not through the driver. Three driver clicks at the same point in quick succession might be taken for a double click, and whether that still counts as a click is a matter for the mouse tests. The call through the member also proves that the named property and the member are the same storage. The click on the cleared event can stay with the driver, because no kind of click may reach the counter then.

The present wrong-signature check uses OnClose and stops at the EInvalidCast. It does not say what becomes of a handler that was there before. OnCloseQuery already has one that refuses the close, so I offer it a TNotifyEvent, expect the same exception, reset asked to false and close again. If the refused assignment had emptied the event, asked would stay false and the form would probably close, so both final expectations would notice.

The Ctl3D test finishes with own following the panel, whose value is false. Writing 1 to Ctl3D by name must give true and turn ParentCtl3D off, and writing 1 to ParentCtl3D must bring the panel's 0 back. That matters because an accessor bound to the field would store the value but leave the following untouched. The parts I still take from documentation and not from code are the exact exceptions of the accessors, so those are the first expectations to look at should one fail.

@@ -44,6 +44,17 @@
         EXPECT_EQ(info->PropType->Name, String::fromLatin1(c.TypeName)) << c.Name;
     }
     EXPECT_EQ(GetPropInfo(TControl::StaticClass(), u"Parent"_qs), nullptr) << "public, not published";
+
+    // Names compare ignoring case, and the info keeps the spelling it was published with.
+    PPropInfo align = GetPropInfo(TForm::StaticClass(), u"aLIGN"_qs);
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->Name, u"Align"_qs);
+    // A set also knows the enumeration of its elements, which its text form depends on.
+    PPropInfo anchors = GetPropInfo(TControl::StaticClass(), u"Anchors"_qs);
+    ASSERT_NE(anchors, nullptr);
+    EXPECT_EQ(anchors->PropType->Kind, tkSet);
+    ASSERT_NE(anchors->PropType->CompType, nullptr);
+    EXPECT_EQ(anchors->PropType->CompType->Name, u"TAnchorKind"_qs);
 }
 
 // Constraints hold the size whichever way it is set; a limit set past its
@@ -91,6 +102,56 @@
     // would stay at 1000.
     SetOrdProp(limits, u"MinWidth"_qs, 1200);
     EXPECT_EQ(box->GetWidth(), 1200) << "set by name";
+    EXPECT_EQ(GetOrdProp(limits, u"MinWidth"_qs), 1200) << "read by name";
+}
+
+// An object given by name is copied into the one the control already holds; the control does not
+// take the given object over.
+TEST(ControlProperties, ObjectsGivenByNameAreCopied)
+{
+    FormFixture f;
+    auto* source = f.Add<TCustomControl>(0, 0, 100, 50);
+    auto* target = f.Add<TCustomControl>(0, 60, 10, 10);
+    TSizeConstraints* given = source->GetConstraints();
+    TSizeConstraints* held = target->GetConstraints();
+    given->SetMinWidth(60);
+    given->SetMaxHeight(80);
+    EXPECT_EQ(GetObjectProp(target, u"Constraints"_qs), held);
+
+    SetObjectProp(target, u"Constraints"_qs, given);
+    EXPECT_EQ(GetObjectProp(target, u"Constraints"_qs), held) << "still its own object";
+    EXPECT_EQ(held->GetMinWidth(), 60);
+    EXPECT_EQ(held->GetMaxHeight(), 80);
+    EXPECT_EQ(target->GetWidth(), 60) << "the copied limits resize the control";
+    EXPECT_EQ(target->GetHeight(), 10);
+
+    // A shared object would have passed so far; a later change of the source tells the two apart.
+    given->SetMinWidth(90);
+    EXPECT_EQ(held->GetMinWidth(), 60);
+    EXPECT_EQ(target->GetWidth(), 60);
+
+    SetObjectProp(target, u"Constraints"_qs, target->GetFont());
+    EXPECT_EQ(held->GetMinWidth(), 60) << "an object of another class is ignored";
+}
+
+// A property of the wrong kind and a name that is not published are refused with different
+// exceptions, and a refused write changes nothing.
+TEST(ControlProperties, AccessorsRefuseOtherKindsAndUnknownNames)
+{
+    FormFixture f;
+    auto* box = f.Add<TCustomControl>(3, 4, 10, 10);
+    EXPECT_THROW(GetOrdProp(box, u"OnMouseDown"_qs), EPropertyConvertError);
+    EXPECT_THROW(GetOrdProp(f.Form.get(), u"Name"_qs), EPropertyConvertError);
+    EXPECT_THROW(GetObjectProp(box, u"Left"_qs), EPropertyConvertError);
+    EXPECT_THROW(GetMethodProp(box, u"Left"_qs), EPropertyConvertError);
+    EXPECT_THROW(GetPropValue(box, u"OnMouseDown"_qs), EPropertyConvertError) << "no event as a Variant";
+    EXPECT_THROW(SetMethodProp(box, u"Left"_qs, TMethod()), EPropertyConvertError);
+    EXPECT_EQ(box->GetLeft(), 3);
+
+    // Parent exists on the control but is not published, so by name it is unknown.
+    EXPECT_THROW(GetObjectProp(box, u"Parent"_qs), EPropertyError);
+    EXPECT_THROW(SetObjectProp(box, u"Parent"_qs, nullptr), EPropertyError);
+    EXPECT_EQ(box->GetParent(), f.Form.get());
 }
 
 TEST(ControlProperties, ReadAndWrittenByNameIncludingEvents)
@@ -108,6 +169,15 @@
     EXPECT_EQ(GetPropValue(box, u"Align"_qs), Variant(u"alTop"_qs));
     SetPropValue(box, u"Cursor"_qs, crHandPoint);
     EXPECT_EQ(box->GetCursor(), crHandPoint);
+    EXPECT_EQ(GetOrdProp(box, u"Align"_qs), Integer(alTop)) << "the ordinal of the same value";
+    // A set is written by the names of its elements, with or without brackets. The two values share
+    // no element, so the second cannot pass on what the first left behind.
+    SetPropValue(box, u"Anchors"_qs, u"akLeft,akRight"_qs);
+    EXPECT_EQ(box->GetAnchors(), (TAnchors{akLeft, akRight}));
+    SetPropValue(box, u"Anchors"_qs, u"[akTop,akBottom]"_qs);
+    EXPECT_EQ(box->GetAnchors(), (TAnchors{akTop, akBottom}));
+    EXPECT_EQ(SetToString(GetPropInfo(box, u"Anchors"_qs), GetOrdProp(box, u"Anchors"_qs), true),
+              u"[akTop,akBottom]"_qs);
 
     int clicks = 0;
     // The handler is wrapped twice: TNotifyEvent fixes its signature and TMethod carries it
@@ -117,6 +187,18 @@
     f.ShowForm();
     f.Driver.Click(box, Point(2, 2));
     EXPECT_EQ(clicks, 1);
+    // An empty method clears the event; the handler read before that can be put back.
+    const TMethod handler = GetMethodProp(box, u"OnClick"_qs);
+    EXPECT_TRUE(handler.Assigned());
+    SetMethodProp(box, u"OnClick"_qs, TMethod());
+    EXPECT_FALSE(GetMethodProp(box, u"OnClick"_qs).Assigned());
+    f.Driver.Click(box, Point(2, 2));
+    EXPECT_EQ(clicks, 1) << "a cleared event calls nothing";
+    SetMethodProp(box, u"OnClick"_qs, handler);
+    // Called directly, because clicks in quick succession could be taken for a double click.
+    ASSERT_TRUE(GetMethodProp(box, u"OnClick"_qs).Assigned());
+    box->OnClick(box);
+    EXPECT_EQ(clicks, 2) << "the same handler again";
 
     SetPropValue(f.Form.get(), u"BorderStyle"_qs, u"bsDialog"_qs);
     SetPropValue(f.Form.get(), u"ClientWidth"_qs, 200);
@@ -135,6 +217,13 @@
     // OnClose takes a TCloseEvent. A handler of another signature must be refused when it is
     // assigned, not when the event fires.
     EXPECT_THROW(SetMethodProp(f.Form.get(), u"OnClose"_qs, TMethod(TNotifyEvent([](TObject*) {}))), EInvalidCast);
+    // A refused handler leaves the earlier one in place, so the form still asks and stays open.
+    EXPECT_THROW(SetMethodProp(f.Form.get(), u"OnCloseQuery"_qs, TMethod(TNotifyEvent([](TObject*) {}))),
+                 EInvalidCast);
+    asked = false;
+    f.Form->Close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.Form->GetVisible());
 }
 
 namespace {
@@ -197,6 +286,14 @@
     // change.
     own->SetParentCtl3D(true);
     EXPECT_FALSE(own->GetCtl3D());
+
+    // Writing by name goes through the same setters: a value of its own ends the following, and
+    // ParentCtl3D takes the panel's value again.
+    SetOrdProp(own, u"Ctl3D"_qs, 1);
+    EXPECT_TRUE(own->GetCtl3D());
+    EXPECT_EQ(GetOrdProp(own, u"ParentCtl3D"_qs), 0);
+    SetOrdProp(own, u"ParentCtl3D"_qs, 1);
+    EXPECT_EQ(GetOrdProp(own, u"Ctl3D"_qs), 0);
 }
 
 namespace {
